The queue that carries work to the UI thread in the Linux web view has no owner for its rules. `drainQueue`, the `GtkWebView` destructor and `Dispatch` each lock `mu` themselves and then change `work`, `scheduled` and `closed` by hand, so to check that the flags stay consistent one has to read three functions together. Please have `DispatchQueue` look after its own locking and flags, so that those three functions only say what they want from it. Order, scheduling and what happens to pending work after the view is gone must stay exactly as they are.

`DispatchQueue` is a plain bundle of a mutex, a deque and two flags, and everything that gives those fields meaning lives outside it. `Dispatch` locks `mu`, refuses work when `closed` is set, appends, and adds an idle source if `scheduled` is false. `drainQueue` locks once to take the batch and clear `scheduled`, then again before each function to look at `closed`. The destructor locks to set `closed` and clear `work`. That makes four lock sites in three functions for one small invariant.

The invariant is that `scheduled` is true exactly while a drain has been added and has not yet taken its batch. It is set in `Dispatch` and cleared in `drainQueue`, far apart. If either side slipped, work would sit in the deque with no source to run it, or needless sources would pile up. The code is correct today. The weakness is that nothing near the fields says how they move together, and a further user of the queue would have to repeat the pattern.

I want four operations on the struct, named after what callers need: `push`, `take`, `close` and `isClosed`. Each takes the lock for its own duration. `Dispatch` then becomes a call to `push`, the destructor a call to `close`, and `drainQueue` a loop over `take()` that stops when `isClosed()` says so. The nested scopes that exist only to limit a `lock_guard` disappear from the loop and the destructor.

The delicate part is scheduling. An obvious shape is a `push` that returns whether a drain is needed and leaves `g_idle_add_full` to `Dispatch`. That would move the GLib call outside the lock, whereas today it happens with `mu` held. `Dispatch` may be called from any thread, so I prefer not to open a new window between setting `scheduled` and adding the source, during which the destructor could close the queue. It would also split the rule across two places again. So `push` adds the source itself, under the same lock as before.

For that, `push` needs a `shared_ptr` to its own queue, because the idle source holds a share that keeps the queue alive after the view has gone. Deriving from `std::enable_shared_from_this` gives it one through `shared_from_this()`. This requires the object to be owned by a `shared_ptr` already, and it is: the old `Dispatch` copies `queue_` into a `std::shared_ptr<DispatchQueue>`. The deleter passed to GLib keeps its present form. Because `push` names `drainQueue`, which stays a free function below the struct, a forward declaration has to come first.

Take three functions A, B and C dispatched before the main loop turns. Today A finds `scheduled` false, sets it and adds one source, while B and C only append. The drain swaps out all three, clears the flag and runs A, B, C. With `push` and `take` the same steps happen under the same lock: one source, a batch of three, the same order. If A dispatches D while it runs, `scheduled` is already false, so D gets a second source and runs in a later drain, in both versions.

Now suppose A leads to the view being deleted. The destructor sets `closed`, and the check before B sees it and breaks, so B and C never run. With the new lines `close()` sets the same flag and `isClosed()` reads it at the same point, so B and C are dropped with the batch. `drainQueue` still reaches the queue through the share held by the source, so it does not depend on the view's own `queue_` by then.

Two C++ details need care. `for (auto& fn : q->take())` iterates over a returned temporary, which is safe because the range-for binds that deque to a reference and keeps it alive for the whole loop. Also, no function may run with the lock held, or a nested `Dispatch` would deadlock on the non-recursive mutex. `take()` and `isClosed()` both release it before they return, so `fn()` runs unlocked, as it does now.

I considered making the fields private with trailing underscores as well. It would enforce the rule, but it renames every field of a helper that lives in this one source file. With the methods in place, `drainQueue`, `Dispatch` and the destructor no longer touch the fields, so I leave them as they are. I also leave the batch approach alone: popping one function at a time would let work queued during a drain run in that same drain, which changes how it interleaves with other main loop events.

There is nothing new for a caller to notice, so existing tests should hold unchanged. A test worth having for this area dispatches several functions from another thread and checks their order. It also checks that a function dispatched from the UI thread does not run before `Dispatch` returns, and that functions behind one that deletes the view never run. All three would need a display, since a view cannot be made without one.

@@ -31,10 +31,46 @@
   }
 })();)js";
 
+gboolean drainQueue(gpointer p);
+
 // Work dispatched to the UI thread, run in the order of the calls. The GLib
 // sources that drain it share it, so a drain that comes after the web view is
 // gone finds it closed.
-struct DispatchQueue {
+struct DispatchQueue : std::enable_shared_from_this<DispatchQueue> {
+  // Queues fn and sees that a drain is pending; from any thread.
+  void push(std::function<void()> fn) {
+    std::lock_guard l(mu);
+    if (closed) return;
+    work.push_back(std::move(fn));
+    if (scheduled) return;
+    scheduled = true;
+    // The default context, also from other threads; never run at once, even
+    // from the UI thread, so replies settle after the current call returns.
+    g_idle_add_full(G_PRIORITY_DEFAULT, drainQueue, new std::shared_ptr<DispatchQueue>(shared_from_this()),
+                    [](gpointer p) { delete static_cast<std::shared_ptr<DispatchQueue>*>(p); });
+  }
+
+  // The work queued so far, for a drain to run; the next push schedules anew.
+  std::deque<std::function<void()>> take() {
+    std::lock_guard l(mu);
+    std::deque<std::function<void()>> batch;
+    batch.swap(work);
+    scheduled = false;
+    return batch;
+  }
+
+  // Drops the work still queued and refuses any more.
+  void close() {
+    std::lock_guard l(mu);
+    closed = true;
+    work.clear();
+  }
+
+  bool isClosed() {
+    std::lock_guard l(mu);
+    return closed;
+  }
+
   std::mutex mu;
   std::deque<std::function<void()>> work;
   bool scheduled = false;  // a drain is pending in the main loop
@@ -43,17 +79,8 @@
 
 gboolean drainQueue(gpointer p) {
   auto& q = *static_cast<std::shared_ptr<DispatchQueue>*>(p);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard l(q->mu);
-    batch.swap(q->work);
-    q->scheduled = false;
-  }
-  for (auto& fn : batch) {
-    {
-      std::lock_guard l(q->mu);
-      if (q->closed) break;
-    }
+  for (auto& fn : q->take()) {
+    if (q->isClosed()) break;
     fn();
   }
   return G_SOURCE_REMOVE;
@@ -115,11 +142,7 @@
   }
 
   ~GtkWebView() override {
-    {
-      std::lock_guard l(queue_->mu);
-      queue_->closed = true;
-      queue_->work.clear();
-    }
+    queue_->close();
     if (window_) gtk_widget_destroy(window_);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_object_unref(content_);
@@ -132,15 +155,7 @@
   }
 
   void Dispatch(std::function<void()> fn) override {
-    std::lock_guard l(queue_->mu);
-    if (queue_->closed) return;
-    queue_->work.push_back(std::move(fn));
-    if (queue_->scheduled) return;
-    queue_->scheduled = true;
-    // The default context, also from other threads; never run at once, even
-    // from the UI thread, so replies settle after the current call returns.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drainQueue, new std::shared_ptr<DispatchQueue>(queue_),
-                    [](gpointer p) { delete static_cast<std::shared_ptr<DispatchQueue>*>(p); });
+    queue_->push(std::move(fn));
   }
 
   void Eval(std::string_view js) override {
